The tests of how tarvelin-script ends give their scripts to the program as a file. A script read from standard input is checked only for a clean run that prints one line and its first argument. If a piped script that raises an error or hits an untrapped failure ended with the wrong status, or lost its message, these tests would not notice. Please hold piped scripts to the same expectations as script files for a clean end, Lua errors, syntax errors, untrapped and caught failures, out-of-bounds elements, message-less error objects and arguments. Keep the existing checks.

The program accepts a script in two ways: as a file named on the command line, or on standard input when "-" stands in the script's place. The tests that describe how a run ends go through play, which passes script.lua by name. Standard input appears in TheScriptMayComeFromStandardInput, where a script prints 'piped' and arg[1], and the test expects status 0 and the output "piped\tthere\n".

That leaves a real gap. A caller that pipes a script relies on the exit status just as much as one that names a file: 1 for a Lua error, 70 for an untrapped failure, 0 for a clean end. Loading from standard input is probably a separate branch in the host, at least up to the point where the chunk is loaded. A mistake in that branch could swallow a load error or skip the traceback, and the file-based tests would still pass.

The cause is in the fixture. It has a short helper for a script file but none for standard input, so the one piped test builds its whole command by hand: it writes piped.lua, quotes the inner command, and quotes it again for sh -c. Repeating that for each kind of ending would be noisy, and a slip in the quoting would be easy to make.

So I first move that command into the fixture as playPiped, with the same parameters as play. It writes piped.lua, puts "-" where the script name would be, appends the arguments, and redirects standard input from the file. With the argument "there" it produces the command that the existing piped test builds now, so that test shrinks to a single call and keeps both of its expectations.

On top of that I add playBothWays, which runs one script through play and then through playPiped and returns the two outcomes, each paired with a short description of the way it was run. A test loops over the pairs and makes the same checks on both. This states the rule directly: the way a script arrives does not change how it ends.

One alternative is to write a second group of assertions under each existing one. That doubles the expected texts, and the two copies could drift apart. Another is a value-parameterized suite, but it needs a second fixture and gives the affected tests new names, and some checks, such as the one on arg[0], belong to script files alone. A loop inside the existing tests keeps their names and lets each test decide what the two ways share.

A loop has one known weakness: a failing assertion reports a line number that both iterations share. The description in the pair solves this. Where a loop body holds several checks I pass it to SCOPED_TRACE, and where there is a single check I stream it into the assertion. A failure then says "from a file" or "from standard input".

The error test needs some care. Its present check looks for "script.lua:1: went wrong", and a piped chunk cannot carry that file name. I do not want to guess which name the host gives to such a chunk, so the shared check looks for ":1: went wrong", since Lua puts the line number after the chunk name whatever that name is. The full text with script.lua stays as a separate check on a run from the file, so nothing is loosened.

For a concrete case, take the script print('before') proc.HodnotaRadku(''). Today it runs once, from script.lua, and the test expects status 70, the output "before\n" and errors that begin with "run-time error 5: Invalid procedure call or argument\n". With the loop it runs a second time through "-", and the same three expectations apply to that run. If the piped branch returned 1 there, the present test would pass and the new one would fail.

The syntax error is the other telling example. The script "this is no Lua" is rejected while it is loaded, before anything in it runs, and that is the step where the two ways are most likely to differ. Today only the file run is required to give status 1; afterwards the piped run must give 1 as well. The missing-script check beside it stays as it is, because a missing file has no counterpart on standard input.

The arguments also need separate treatment. The existing check prints arg[0] and expects script.lua, which applies only to a file. I leave it alone and add a piped check that prints #arg, arg[1], arg[2] and the varargs. For the words one 'two words' it expects "2\tone\ttwo words\tone\ttwo words\n". This also shows that the inner quotes survive the extra layer of sh -c. I deliberately assert nothing about arg[0] for a piped script, since no existing check says what it holds.

The exit status passes through the shell intact, because the host is the only command that sh -c runs, and a shell returns the status of its last command. The existing piped test depends on this for 0, and the same holds for 1 and 70. The home's name contains quotes and a semicolon, so the double quoting is exercised on every piped run without extra effort.

Both runs of a pair share the same scratch folder and home. The two scripts have different file names, so neither overwrites the other. The scripts in question do not call start(), so I expect the first run to leave nothing behind that affects the second. The test for caught failures already plays two scripts in one home, which fits that assumption.

The remaining changes are small. The fixture now names std::pair and std::vector, so their headers are included directly. Structured bindings need C++17, which the use of std::filesystem already implies. The cost is one more process per looped script, or two in the error test, and that is a fair price for covering the second way in.

@@ -3,6 +3,9 @@
 #include "tests/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarvelin::test;
@@ -34,6 +37,23 @@
     return run("--home " + quoted(home.string()) + " script.lua " + arguments, script);
   }
 
+  // Like play, but "-" stands in place of the script, which is read from standard input. The
+  // command is quoted twice, once for sh -c and once inside it.
+  Outcome playPiped(const std::string& script, const std::string& arguments = {})
+  {
+    writeBytes(scratch / "piped.lua", script);
+    const std::string command =
+        quoted(TARVELIN_HOST) + " --home " + quoted(home.string()) + " - " + arguments + " <piped.lua";
+    return runProgram("sh -c " + quoted(command), scratch.path(), scratch / "user");
+  }
+
+  // Runs the script once from a file and once from standard input; each outcome comes with the way
+  // it was reached, for the message of a failed check.
+  std::vector<std::pair<const char*, Outcome>> playBothWays(const std::string& script)
+  {
+    return {{"from a file", play(script)}, {"from standard input", playPiped(script)}};
+  }
+
   Scratch scratch;
   // Declared after scratch, so scratch already exists when this path is built from it.
   fs::path home = scratch / "a home; with 'quotes'";
@@ -41,25 +61,38 @@
 
 TEST_F(CommandLine, AScriptThatRunsToItsEndGivesZero)
 {
-  const Outcome outcome = play("print('through')");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "through\n");
-  EXPECT_EQ(outcome.errors, "");
+  for (const auto& [way, outcome] : playBothWays("print('through')"))
+  {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "through\n");
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 TEST_F(CommandLine, AnErrorGivesOneWithMessageAndTraceback)
 {
-  const Outcome outcome = play("local function inner() error('went wrong') end\ninner()");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("script.lua:1: went wrong"), std::string::npos) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("stack traceback:"), std::string::npos) << outcome.errors;
+  const std::string script = "local function inner() error('went wrong') end\ninner()";
+  for (const auto& [way, outcome] : playBothWays(script))
+  {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(":1: went wrong"), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("stack traceback:"), std::string::npos) << outcome.errors;
+  }
+  // The message of a script file also names the file.
+  const Outcome fromFile = play(script);
+  EXPECT_NE(fromFile.errors.find("script.lua:1: went wrong"), std::string::npos) << fromFile.errors;
 }
 
 TEST_F(CommandLine, ASyntaxErrorAndAMissingScriptGiveOne)
 {
   // A syntax error and a script file that is not there both end with 1, like an error raised in
   // Lua.
-  EXPECT_EQ(play("this is no Lua").status, 1);
+  for (const auto& [way, outcome] : playBothWays("this is no Lua"))
+  {
+    EXPECT_EQ(outcome.status, 1) << way;
+  }
   EXPECT_EQ(run("--home " + quoted(home.string()) + " missing.lua").status, 1);
 }
 
@@ -80,26 +113,38 @@
 TEST_F(CommandLine, AnUntrappedFailureGivesSeventy)
 {
   // The failure ends the program with 70, yet what was printed before it still reaches the output.
-  const Outcome outcome = play("print('before') proc.HodnotaRadku('')");
-  EXPECT_EQ(outcome.status, 70);
-  EXPECT_EQ(outcome.output, "before\n");
-  EXPECT_EQ(outcome.errors.substr(0, 53), "run-time error 5: Invalid procedure call or argument\n");
+  for (const auto& [way, outcome] : playBothWays("print('before') proc.HodnotaRadku('')"))
+  {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(outcome.status, 70);
+    EXPECT_EQ(outcome.output, "before\n");
+    EXPECT_EQ(outcome.errors.substr(0, 53), "run-time error 5: Invalid procedure call or argument\n");
+  }
 }
 
 TEST_F(CommandLine, AFailureThatTheScriptCatchesIsNoEnd)
 {
   // pcall catches the failure as an ordinary Lua error; an error raised afterwards still gives 1,
   // not 70.
-  EXPECT_EQ(play("pcall(proc.HodnotaRadku, '') print('on')").output, "on\n");
-  EXPECT_EQ(play("pcall(proc.HodnotaRadku, '') error('own')").status, 1);
+  for (const auto& [way, outcome] : playBothWays("pcall(proc.HodnotaRadku, '') print('on')"))
+  {
+    EXPECT_EQ(outcome.output, "on\n") << way;
+  }
+  for (const auto& [way, outcome] : playBothWays("pcall(proc.HodnotaRadku, '') error('own')"))
+  {
+    EXPECT_EQ(outcome.status, 1) << way;
+  }
 }
 
 TEST_F(CommandLine, AnArrayElementOutOfBoundsIsTheScriptsError)
 {
   // Unlike the failure above, this run-time error ends as a Lua error with status 1.
-  const Outcome outcome = play("print(shared.Texty[500])");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("run-time error 9: Subscript out of range"), std::string::npos) << outcome.errors;
+  for (const auto& [way, outcome] : playBothWays("print(shared.Texty[500])"))
+  {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("run-time error 9: Subscript out of range"), std::string::npos) << outcome.errors;
+  }
 }
 
 TEST_F(CommandLine, TheArgumentsAreInArg)
@@ -108,16 +153,14 @@
   // quotes keep "two words" as one argument.
   EXPECT_EQ(play("print(#arg, arg[0], arg[1], arg[2], ...)", "one 'two words'").output,
             "2\tscript.lua\tone\ttwo words\tone\ttwo words\n");
+  // The arguments after "-" reach a script from standard input in the same places.
+  EXPECT_EQ(playPiped("print(#arg, arg[1], arg[2], ...)", "one 'two words'").output,
+            "2\tone\ttwo words\tone\ttwo words\n");
 }
 
 TEST_F(CommandLine, TheScriptMayComeFromStandardInput)
 {
-  writeBytes(scratch / "piped.lua", "print('piped', arg[1])");
-  // "-" in place of a script reads it from standard input; the command is quoted twice, once for
-  // sh -c and once inside it.
-  const Outcome outcome =
-      runProgram("sh -c " + quoted(quoted(TARVELIN_HOST) + " --home " + quoted(home.string()) + " - there <piped.lua"),
-                 scratch.path(), scratch / "user");
+  const Outcome outcome = playPiped("print('piped', arg[1])", "there");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, "piped\tthere\n");
 }
@@ -144,9 +187,12 @@
 TEST_F(CommandLine, AnErrorObjectWithoutAMessageIsReported)
 {
   // A table raised as an error has no message, so its type is reported instead.
-  const Outcome outcome = play("error({})");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("error object is a table value"), std::string::npos) << outcome.errors;
+  for (const auto& [way, outcome] : playBothWays("error({})"))
+  {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("error object is a table value"), std::string::npos) << outcome.errors;
+  }
 }
 
 } // namespace
